When something goes wrong in the standard dialog tests, they say little about the cause. A message box without the expected button crashes the run, a modal window of another kind leaves the question test waiting, and a question that returns without a dialog only shows up as a wrong icon. A catalog that is present but cannot be loaded looks like a wrong caption, and a temporary folder that could not be created goes unnoticed. Each of these should fail promptly with a message naming the cause. Please also cover a damaged German catalog, which must be refused like a missing one.

The tests here check the right things, but they assume that everything around the check works. `knoepfeSindDeutsch` calls `text()` straight on the result of `box.button(knopf)`, and the question test calls `click()` straight on `box->button(klick)`. Both lookups return a null pointer when the box lacks that button. A regression in the buttons therefore ends the whole test program instead of failing one row, and it hides the results of the rows that would have followed.

The question test has a second weakness in its polling lambda. It casts the active modal widget to `QMessageBox` and returns when the cast gives null. That is right while no window is open yet, but the same branch also swallows a modal window of another type. If `Frage` opened some other dialog, the timer would tick every 10 ms, return every time, and nobody would ever close the window. The run would then hang until something outside the test stops it.

The third weakness is the case where the question returns without any dialog. `warten` is allocated with `new` and parented to the test object, and only the branch that finds a box calls `deleteLater()`. Without a box the timer outlives the function, while its lambda still holds references to `symbol`, `knoepfe` and `klick` in a frame that is gone. The next row's modal loop would fire that leftover timer, and it would write through those references.

Two concrete inputs show the difference. Take the row "Warnung, Nein" and suppose `WarnFrage` shows a box with only an OK button. Today `box->button(QMessageBox::No)` is null and the call to `click()` dereferences it. With the new lambda the null pointer is detected, `fehler` receives a text that quotes the box's own text, `reject()` ends the box, and the row fails with that message. Now take "Frage, Nein" and suppose `Frage` returns false without a dialog. Today `ja` is false and matches the expectation, so the first complaint is that the icon is `NoIcon` instead of `Question`. In the new version the row fails first with the statement that no dialog was open.

I want to collect the cause in a string rather than assert inside the lambda. A failing `QVERIFY` there would only return from the lambda, leaving the modal window open and the question still blocked. So the lambda records the cause, dismisses the window, and lets the question return; the test function then checks `fehler` before it compares anything else. The string starts out with the no-dialog text and is cleared just before the click, which means that a question that never reaches a dialog needs no extra flag.

The timer becomes a local object. It then dies together with the variables that its lambda refers to, whichever way the function ends, and that removes the dangling references without any deletion logic. The lambda stops it as soon as any modal window is found, so one window is handled once. I considered a time limit for the polling, but it is not needed for these cases: a wrong window can be recognised on the first tick that sees it, and a question that returns at once is not waiting for anything.

Dismissing needs a little care. For a message box without the requested button I use `reject()`, because `QMessageBox` ignores a close request when it finds no escape button, and that can happen in exactly the odd boxes this branch is meant for. For any other modal widget `close()` is the general request, and a `QDialog` answers it by rejecting. A widget that refuses to close would still block, but I do not see a reason to expect one here.

The caption test already skips when `qtbase_de.qm` is absent. When the file exists but is damaged, the box probably shows English text and the failure reads like a wrong translation. Loading the file once into a separate `QTranslator`, which is never installed, tells the two apart. This does not make the test stricter on a healthy machine, since a catalog that cannot be loaded could not have produced the German captions anyway. I do not call `DeutscheStandardtexte` for this, because it would install a second catalog and could mask a missing set-up in `PegelApplication`.

The test with the empty folder trusts `QTemporaryDir`. If the folder cannot be created, `path()` is empty, and the call would then look for the catalog in a place the test did not choose. It would most likely still return false, so the test would pass without having tested its case. Checking `isValid()` first and reporting `errorString()` closes that gap.

`DeutscheStandardtexte` is documented to return false for a missing or unreadable file, yet only the missing half is pinned down. The new case writes plain text into a file called `qtbase_de.qm` in a temporary folder and expects false. Qt recognises a catalog by its leading signature, so a plain sentence is refused. Opening and writing the file are checked too, because a silently empty folder would only repeat the missing case.

On the normal path nothing changes in what is asserted. For "Frage, Ja" the lambda finds the box, records its icon and buttons, clears `fehler` and clicks Yes, and the three existing comparisons follow as before. The comments on the timer and on the blocking call have to change as well, since they describe the deletion of the timer and a click as the only way out. The new messages are in German without umlauts, in line with the existing skip text.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTranslator>
 #include <QtTest>
 
 #include "anwendung_qt.h"
@@ -28,7 +29,8 @@
     QTest::newRow("Abbrechen") << QMessageBox::Cancel << "Abbrechen";
   }
   // Without qtbase_de.qm in Qt's translations folder the buttons keep their English captions, so
-  // the test skips. Otherwise a box holding only the fetched button must show exactly the expected
+  // the test skips. A catalog that is there but cannot be loaded fails under its own name, not as a
+  // wrong caption. Otherwise a box holding only the fetched button must show exactly the expected
   // text.
   void knoepfeSindDeutsch() {
     QFETCH(QMessageBox::StandardButton, knopf);
@@ -38,15 +40,35 @@
     if (!QFile::exists(katalog)) {
       QSKIP(qPrintable(katalog + " fehlt (Paket qt6-translations-l10n), Qt bleibt englisch"));
     }
+    // Only a probe: it is never installed, so it cannot stand in for the application's catalog.
+    QTranslator probe;
+    QVERIFY2(probe.load(katalog), qPrintable(katalog + " laesst sich nicht laden"));
     QMessageBox box;
     box.setStandardButtons(knopf);
-    QCOMPARE(box.button(knopf)->text(), text);
+    const auto* taste = box.button(knopf);
+    QVERIFY2(taste != nullptr, "Die Box hat den verlangten Knopf nicht");
+    QCOMPARE(taste->text(), text);
   }
 
   // An empty temporary folder holds no catalog, so DeutscheStandardtexte must return false for it.
   void ohneKatalogStartetDasProgrammTrotzdem() {
     QTemporaryDir leer;
+    // A folder that could not be created has an empty path, which would test some other place.
+    QVERIFY2(leer.isValid(), qPrintable(leer.errorString()));
     QVERIFY(!pegel::ui::DeutscheStandardtexte(*qApp, leer.path()));
+  }
+
+  // A file with the catalog's name but other contents must be refused like a missing one.
+  void kaputterKatalogWirdAbgelehnt() {
+    QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    QFile datei(ordner.filePath("qtbase_de.qm"));
+    QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+    const QByteArray inhalt = "Dies ist kein Uebersetzungskatalog.";
+    QVERIFY2(datei.write(inhalt) == inhalt.size() && datei.flush(),
+             qPrintable(datei.errorString()));
+    datei.close();
+    QVERIFY(!pegel::ui::DeutscheStandardtexte(*qApp, ordner.path()));
   }
 
   // The real box: its kind and buttons are what the operator sees.
@@ -65,27 +87,44 @@
     QFETCH(QMessageBox::StandardButton, klick);
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QMessageBox::StandardButtons knoepfe;
+    // Why the question could not be answered; cleared once the row's button is there to click.
+    QString fehler = "Die Frage kam zurueck, ohne dass ein Dialog offen war";
     // The questions block in a modal loop, so a 10 ms timer polls for the active modal widget.
-    // Once that widget is a QMessageBox, the lambda records its icon and buttons, clicks the row's
-    // button and schedules the timer for deletion, which ends the polling.
-    auto* warten = new QTimer(this);
-    warten->setInterval(10);
-    // symbol, knoepfe and klick are captured by reference. The timer fires only inside the modal
-    // loop entered below, while this function's frame is still alive.
-    connect(warten, &QTimer::timeout, this, [&, warten] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      warten->deleteLater();
+    // The first one found ends the polling. From a QMessageBox the lambda records icon and buttons
+    // and clicks the row's button. Anything it cannot answer is noted in fehler and dismissed, so
+    // that the question returns and the test fails instead of hanging.
+    // The timer is local like the variables the lambda refers to, so it cannot outlive them.
+    QTimer warten;
+    warten.setInterval(10);
+    connect(&warten, &QTimer::timeout, this, [&] {
+      QWidget* fenster = QApplication::activeModalWidget();
+      if (fenster == nullptr) return;
+      warten.stop();
+      auto* box = qobject_cast<QMessageBox*>(fenster);
+      if (box == nullptr) {
+        fehler = QString("Statt einer QMessageBox kam: ") + fenster->metaObject()->className();
+        fenster->close();
+        return;
+      }
       symbol = box->icon();
       knoepfe = box->standardButtons();
-      box->button(klick)->click();
+      auto* taste = box->button(klick);
+      if (taste == nullptr) {
+        fehler = "Der verlangte Knopf fehlt in der Box: " + box->text();
+        // Not close(): a box without an escape button ignores it.
+        box->reject();
+        return;
+      }
+      fehler.clear();
+      taste->click();
     });
-    warten->start();
+    warten.start();
     QtMeldungen meldungen;
     const std::string text = "Datenanzeige weiter arbeiten lassen ?";
-    // Both calls block until the timer's click closes the box, and the result must be true exactly
-    // when Yes was clicked.
+    // Both calls block until the timer has clicked or dismissed the dialog. The result counts only
+    // after a click, and must then be true exactly when Yes was clicked.
     const bool ja = warnung ? meldungen.WarnFrage(text) : meldungen.Frage(text);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QCOMPARE(ja, klick == QMessageBox::Yes);
     QCOMPARE(symbol, warnung ? QMessageBox::Warning : QMessageBox::Question);
     QCOMPARE(knoepfe, QMessageBox::Yes | QMessageBox::No);
